Make `stillsOf` cheaper per picture. Today each time in the request pays for more than the seek and the decoding. The prerolled frame goes through a one-off conversion to JPEG whose machinery is set up and torn down again for that single picture, and the source also opens the recording's sound, which no picture needs. A report that asks for many times repeats this for each of them. The pictures should stay JPEGs 400 pixels wide with square pixels, and a time without a picture should still give an empty string. A machine without a JPEG encoder should still get empty strings promptly.

The cost I want to reduce is in `at()`, which runs once for every requested time. After the seek and the preroll it pulls a raw frame from the app sink, parses `kJpeg` into caps and calls `gst_video_convert_sample`. That GStreamer helper is meant for occasional use: on each call it builds a small pipeline of its own with a converter, a scaler and an encoder, brings it up, pushes one frame through it and tears it down. For one thumbnail that is fine, but `stillsOf` calls it for a whole list of times from one recording, where the input format normally never changes.

The main pipeline already lives as long as the `Stills` object, so the scaler and the encoder can live there too. The new description is `uridecodebin ! videoconvert ! videoscale ! jpegenc`, then the caps that `kJpeg` holds today, then the app sink. The prerolled sample is then already the JPEG, and `at()` only has to pull it and copy its bytes. Elements are created and caps negotiated when the recording is opened, and each later seek reuses them.

This does not encode frames that nobody asked for. The pipeline stays paused, so the streaming thread blocks in the sink once the first buffer after a flush has prerolled. With `GST_SEEK_FLAG_ACCURATE`, frames before the target lie outside the segment, and decoders normally drop them before they reach the converter. The encoder therefore sees about one frame per seek. There is one new cost: the opening preroll now encodes the first frame of the recording as well, which is a single extra JPEG of 400 pixels and is paid back as soon as a few pictures are requested.

An alternative is a second, persistent pipeline fed through an app source, which would keep conversion apart from decoding. It would need its own bus, state changes and timeouts, and it would pass every frame through an extra hand-over. Stepping forward between nearby times instead of seeking would save decoding, but which frame a step lands on is subtle, and the picture for a given time must not shift. I leave the seek exactly as it is.

The second saving is the sound. `uridecodebin` exposes every stream by default, and the present comment only says that a sound without a sink is left out. Left out there means unlinked: the source still sets up a decoder for it, and probably decodes some of it after each seek. Setting `caps` to `video/x-raw(ANY)` and `expose-all-streams` to `FALSE` makes the source discard streams that cannot become raw video before a decoder is plugged. I use `(ANY)` because the default caps of `uridecodebin` also accept raw video in any kind of memory, so the choice of video decoder is not narrowed.

Take a recording of 1920x1080 with square pixels and the times 12.5 and 30. Under the present lines, 12.5 becomes a seek to 12500000000 ns, a raw 1920x1080 frame is pulled, a conversion pipeline is built for it, and a JPEG of 400x225 comes out. The time 30 repeats all of that, including the build. Under the new lines the same two seeks happen, but each pull returns a 400x225 JPEG directly. The height is still left open in the caps, so `videoscale` chooses it from the display aspect ratio. A 1440x1080 recording with a pixel aspect ratio of 4/3 also gives 400x225.

Now take the time 12.5 in a recording that lasts 10 s. The seek either fails or runs into the end of the stream, in which case the app sink has no preroll sample to give. Today `picture` is then null, so `still` is null and the result is an empty string. With the encoder in the pipeline, the end of stream passes through it to the sink, `gst_app_sink_try_pull_preroll` returns null, and the result is the same empty string.

Failure needs some care because the encoder is now part of the main pipeline. `gst_parse_launch` may return a partly built pipeline when an element is missing. Without `jpegenc`, such a fragment would never preroll, and the opening would wait for the full 20 seconds of `kPatience`. I therefore use `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS`, which gives no pipeline at all in that case. The constructor already returns early when `m_pipeline` is null, so `m_is_open` stays false and every time gets an empty string at once.

An encoder that exists but fails on the format is a different case. Its failure would probably show at the opening preroll, because the first frame already passes through it, and that costs one wait for the whole request. The conversion also loses its separate time limit: scaling and encoding now fall within the wait for the preroll. For a single picture 400 pixels wide that makes no practical difference, and the comment on `kPatience` has to say so.

Naming `jpegenc` fixes the encoder, whereas the helper looks one up from the caps. On an ordinary installation the lookup probably ends at the same element, but I would not promise identical bytes on a machine with a hardware JPEG encoder. The promise that matters to the judging code, which calls `stillsOf` with a list of times, is a JPEG 400 pixels wide per time, or an empty string. `lengthOf` does not go through `Stills` and is not affected.

A test should use a short recording with a sound track and visibly different pictures. It should ask for several times and check that each result decodes as a JPEG of width 400 with the expected height and shows the expected picture. Further cases are a time past the end between or after valid ones, a recording without sound, one with non-square pixels, and a path that does not exist, which must give an empty string for every time. Comparing exact JPEG bytes would tie the test to one encoder version, so I would avoid it.

@@ -1,14 +1,14 @@
 /*
  * Reads pictures and the length of a video with GStreamer. stillsOf opens one paused pipeline that
- * decodes into an app sink. For each time it seeks there, waits for the pipeline to preroll, takes
- * the prerolled frame and converts it to a 400-pixel JPEG. Any failure along the way yields an
- * empty string for that time rather than an error.
+ * decodes the video alone, scales it and encodes it as JPEG into an app sink. For each time it seeks
+ * there, waits for the pipeline to preroll and copies the prerolled sample, which already is the
+ * 400-pixel JPEG. The scaler and the encoder are made once for all times. Any failure along the way
+ * yields an empty string for that time rather than an error.
  */
 #include "evaluate/judging/stills.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
-#include <gst/video/video.h>
 
 #include <chrono>
 #include <cmath>
@@ -24,9 +24,16 @@
 
 using workstation::GstPtr;
 
-// Limits each wait for a state change, a pulled sample or a conversion.
+// Limits each wait for a state change, which includes scaling and encoding the prerolled frame, or for a pulled sample.
 constexpr GstClockTime kPatience = 20 * GST_SECOND;
-constexpr const char* kJpeg = "image/jpeg,width=400,pixel-aspect-ratio=1/1";
+// The paused sink blocks after one sample, so that no more than the frame asked for is scaled and encoded. The height
+// is left open: videoscale chooses it so that the picture keeps its shape.
+constexpr const char* kPipeline =
+    "uridecodebin name=source ! videoconvert ! videoscale ! jpegenc ! "
+    "image/jpeg,width=400,pixel-aspect-ratio=1/1 ! "
+    "appsink name=sink sync=false";
+// What the source decodes: pictures, in whatever memory a decoder keeps them.
+constexpr const char* kDecoded = "video/x-raw(ANY)";
 
 std::string uriOf(const std::filesystem::path& video) {
   const GLibPtr<gchar> uri(g_filename_to_uri(std::filesystem::absolute(video).c_str(), nullptr, nullptr));
@@ -38,12 +45,19 @@
 class Stills {
  public:
   explicit Stills(const std::filesystem::path& video)
-      : m_pipeline(
-            gst_parse_launch("uridecodebin name=source ! videoconvert ! appsink name=sink sync=false", nullptr)) {
+      // With fatal errors there is no pipeline at all where an element is missing, such as the encoder. A part of one
+      // would never preroll, and isReady would wait for all of kPatience.
+      : m_pipeline(gst_parse_launch_full(kPipeline, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr)) {
     if (!m_pipeline) return;
     const GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "source"));
     m_sink.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink"));
-    g_object_set(source.get(), "uri", uriOf(video).c_str(), nullptr);  // a sound without a sink is left out
+    // Streams that cannot become kDecoded, such as the sound, are discarded before a decoder is made for them.
+    const GstPtr<GstCaps> decoded(gst_caps_from_string(kDecoded));
+    g_object_set(source.get(),                        //
+                 "uri", uriOf(video).c_str(),         //
+                 "caps", decoded.get(),               //
+                 "expose-all-streams", FALSE,         //
+                 nullptr);
     gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
     // m_is_open is false when the pipeline could not be built or did not preroll within kPatience,
     // and then at() returns "" for every time.
@@ -65,10 +79,8 @@
     if (!m_is_open || gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME, kHow, time) == FALSE || !isReady()) {
       return "";
     }
-    const GstPtr<GstSample> picture(gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink.get()), kPatience));
-    const GstPtr<GstCaps> jpeg(gst_caps_from_string(kJpeg));
-    const GstPtr<GstSample> still(picture ? gst_video_convert_sample(picture.get(), jpeg.get(), kPatience, nullptr)
-                                          : nullptr);
+    // Already scaled and encoded by the pipeline; none when the time lies after the last frame.
+    const GstPtr<GstSample> still(gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink.get()), kPatience));
     return still ? bytesOf(gst_sample_get_buffer(still.get())) : "";
   }
 
